When a fit is refused because too few points survive culling, the messages do not say where the points went. The refusal for too few points gives one total with no reason. The refusal when every point is culled adds up all incidences. An incidence with no point left for its peak is named, but not whether its points were culled or the data never held any. Extend these three refusals so that the user can tell which incidences lost points, how many and why, and keep them readable for scans with many incidences. Keep the present wording as the start of each message, and which points are culled must not change.

ProblemsBeforeFitting turns the result of the culling into refusals. It has three for want of points: every point culled, fewer points left than the model needs, and an incidence with no point left for its peak. Each states that points are missing, but only the last tells the user which part of the data to look at. With a scan of several incidences, that is the first thing the user has to find out.

The cause is that the culling only keeps totals. Culling has notPositive and beyondSurface for the whole data set, and the local culled is a single difference of two sizes. The message for too few points prints that difference without splitting it by reason. The message for everything culled prints both reasons, but summed over all incidences. The peak check only keeps a vector of booleans, so an incidence whose points were all culled looks the same as one for which the data hold no point.

That last distinction matters because the two cases call for different action. If the points were culled, the user has values without a logarithm and can look at noise subtraction or at the range measured. If the data hold none, the incidence was declared without samples, and no change of the values will help. One sentence for both cases leaves the user to guess.

I want a tally for each incidence: how many points the data hold there, how many have no positive value, and how many lie where the model is zero. All three refusals can be written from that. The tally belongs inside this source file, because it only serves the wording of messages. Culling is declared in a header that other code includes, so putting the counts there would mean changing that header for something only these messages need.

The tally must agree with the culling by construction. At present CullForLogFit states the rule twice, once in the lambda that counts the points to reserve for and once in the loop that sorts them. A third copy for the tally could drift from the other two, and a message that contradicts the culling is worse than a vague one. I therefore put the rule into one function, CullReasonOf, which returns the reason a point is left out or None, and I use it in all three places.

The order of the tests within that function has to stay as it is in the loop: first !(value > 0), then ZeroForEveryParameter. A point that fails both is counted as not positive today and must still be. The negated comparison also has to survive, since it is what sends a NaN to notPositive. The lambda's value > 0.0 && !ZeroForEveryParameter is exactly the case where neither reason applies, so the reserved size, the points kept and both counts stay the same.

For the wording, I keep each present message as it stands and append to it. A reader, or a check that looks for the present text within the message, still finds it. The peak refusal gains either the reasons for the culling or the statement that the data hold none there. The refusal for too few points gains a list of the incidences that lost points. The refusal for everything culled gains the same list, but only with more than one incidence, because with a single one it would repeat the totals in its own parentheses.

The list needs a limit. A scan can have dozens of incidences, and a refusal that names all of them hides its own first sentence. I sort by the number of points lost, name at most three, and close with the number of others. The sort is stable, so incidences with equal losses keep the order of the data and the message is the same from run to run. An incidence that lost nothing does not appear.

Take a gaussian fit with 4 parameters that needs 5 points, and two incidences A and B with 10 points each. A has 8 zeros and B has only zeros. Today the first message says 2 points left (18 culled), and a second says that B has no point left to fit its peak. With the tally, the first message ends in "; B lost 10 of 10 points (10 with value 0), A lost 8 of 10 points (8 with value 0)", and the second ends in "; culled: 10 with value 0".

Now take an abg fit where all 30 points of three incidences are culled: A has 10 zeros, B has 8 zeros and 2 points where the model is zero, and C has 10 points where the model is zero. Today the user reads 18 with value 0 and 12 where the model is 0, which fits many different data sets. The appended list gives A, B and C 10 of 10 each, with B showing both reasons and C only the second. It is then plain that C lies wholly where this model cannot be fitted.

A few edge cases follow from this. With no points at all, every tally is zero, the list is empty, and the message for everything culled reads as it does now. With too few points but none culled, the list is empty again, so that message is also unchanged. A negative or NaN value is reported under "with value 0", as the present totals already do; I keep that phrase so that the totals and the split by incidence use the same words.

The peak check can drop its vector of booleans, because an incidence has no point left exactly when its culled count equals its point count. That includes the incidence with zero points, where both are 0. The condition is therefore the same as before, for the same incidences in the same order. The tally indexes by point.incidence over all points rather than only those kept, which relies on FitPoint's contract that this is an index into FitData::incidences.

The cost is one more pass over the points for each fit, even one that goes on to run. The culling already applies the same rule twice to each point, and the solve that follows evaluates the model over the points many times, so I do not think a lazy tally is worth the extra branching. For the gaussians the pass also replaces the one that filled the booleans.

RunFit's callers read outcome.errors, so the longer texts probably reach the user as they are; anything that compares a whole refusal for equality would have to be checked. Tests should pin down the two examples above, an incidence without any data, and a case with more than three incidences that lost points, where the count at the end matters. A test of CullForLogFit with a NaN, a zero and a point beyond the surface plane should confirm that its counts and kept points stay the same.

@@ -3,7 +3,8 @@
  * checks the count and per-incidence coverage, estimates a start and bounds, and checks for ranges
  * a double cannot hold. It then runs the least-squares solve, holds parameters that ran to a range
  * end and redoes the solve, and checks the result for overflow and convergence. Each failing check
- * fills outcome.errors and returns early, leaving the later fields at their defaults. Only a
+ * fills outcome.errors and returns early, leaving the later fields at their defaults; one that
+ * fails for want of points also says which incidences lost theirs and why. Only a
  * standing result gets lack-of-fit lines and warnings, which FitVerdictOf turns into a verdict.
  */
 #include "korvalin/fit/FitRun.h"
@@ -21,6 +22,73 @@
 
 namespace korvalin::fit {
 namespace {
+
+// The most incidences a refusal names one by one; the others are only counted.
+constexpr std::size_t IncidencesNamed = 3;
+
+// Why a point cannot enter a fit in log space; None for a point that can.
+enum class CullReason { None, NotPositive, BeyondSurface };
+
+CullReason CullReasonOf(Shape shape, const FitPoint& point) {
+  // Written as !(value > 0) so that a NaN value is also counted as not positive.
+  if (!(point.value > 0.0)) return CullReason::NotPositive;
+  if (ZeroForEveryParameter(shape, point)) return CullReason::BeyondSurface;
+  return CullReason::None;
+}
+
+// The points the data hold at one incidence, and those of them culled, by reason.
+struct PointTally {
+  std::size_t points = 0;
+  std::size_t notPositive = 0;
+  std::size_t beyondSurface = 0;
+
+  std::size_t Culled() const { return notPositive + beyondSurface; }
+};
+
+// One tally per incidence of the data, in their order.
+std::vector<PointTally> TallyByIncidence(Shape shape, const FitData& data) {
+  std::vector<PointTally> tallies(data.incidences.size());
+  for (const auto& point : data.points) {
+    PointTally& tally = tallies[point.incidence];
+    const CullReason reason = CullReasonOf(shape, point);
+    ++tally.points;
+    if (reason == CullReason::NotPositive) ++tally.notPositive;
+    if (reason == CullReason::BeyondSurface) ++tally.beyondSurface;
+  }
+  return tallies;
+}
+
+// The reasons that culled points of a tally: "8 with value 0, 2 where the model is 0".
+std::string CulledReasons(const PointTally& tally) {
+  std::string reasons;
+  if (tally.notPositive > 0) reasons = fmt::format("{} with value 0", tally.notPositive);
+  if (tally.beyondSurface > 0)
+    reasons += fmt::format("{}{} where the model is 0", reasons.empty() ? "" : ", ",
+                           tally.beyondSurface);
+  return reasons;
+}
+
+// The end of a refusal that says which incidences lost points, those that lost most first;
+// empty when nothing was culled.
+std::string CulledByIncidence(const FitData& data, const std::vector<PointTally>& tallies) {
+  std::vector<std::size_t> losing;
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    if (tallies[i].Culled() > 0) losing.push_back(i);
+  // Stable, so that incidences with equal losses keep the order of the data.
+  std::stable_sort(losing.begin(), losing.end(), [&tallies](std::size_t a, std::size_t b) {
+    return tallies[a].Culled() > tallies[b].Culled();
+  });
+  const std::size_t named = std::min(losing.size(), IncidencesNamed);
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) {
+    const PointTally& tally = tallies[losing[k]];
+    list += fmt::format("{}{} lost {} of {} points ({})", k ? ", " : "; ",
+                        data.incidences[losing[k]].name, tally.Culled(), tally.points,
+                        CulledReasons(tally));
+  }
+  if (losing.size() > named) list += fmt::format(", and {} more", losing.size() - named);
+  return list;
+}
 
 // The problems that leave no fit to run; empty when it can run.
 std::vector<std::string> ProblemsBeforeFitting(const FitData& data, const Culling& culling,
@@ -28,11 +96,14 @@
   // This runs before culling.used is moved into the problem, so its size is still the number of
   // points kept.
   const std::size_t culled = data.points.size() - culling.used.size();
+  const std::vector<PointTally> tallies = TallyByIncidence(layout.shape, data);
   // When nothing is left, one message replaces the other checks, which would only repeat it.
+  // For a single incidence the totals already say everything.
   if (culling.used.empty())
     return {fmt::format(
-        "{}: every one of the {} points was culled ({} with value 0, {} where the model is 0)",
-        data.source, data.points.size(), culling.notPositive, culling.beyondSurface)};
+        "{}: every one of the {} points was culled ({} with value 0, {} where the model is 0){}",
+        data.source, data.points.size(), culling.notPositive, culling.beyondSurface,
+        tallies.size() > 1 ? CulledByIncidence(data, tallies) : std::string())};
   std::vector<std::string> problems;
   // A fit needs one more point than it has parameters. A gaussian with a floor over 2 incidences
   // has 1 + 2 + 1 = 4 parameters, so it needs 5 points.
@@ -40,18 +111,21 @@
   if (culling.used.size() < needed)
     problems.push_back(
         fmt::format("{}: {} points left ({} culled); the {} model{} has {} parameters and "
-                    "needs at least {} points",
+                    "needs at least {} points{}",
                     data.source, culling.used.size(), culled, ShapeName(layout.shape),
-                    layout.floor ? " with a floor" : "", layout.Count(), needed));
+                    layout.floor ? " with a floor" : "", layout.Count(), needed,
+                    CulledByIncidence(data, tallies)));
   // Only the gaussians have peaks (PeakCount is 0 for abg). Each incidence's peak can be fitted
   // only from points of that incidence.
   if (layout.PeakCount() > 0) {
-    std::vector<bool> seen(data.incidences.size(), false);
-    for (const auto& point : culling.used) seen[point.incidence] = true;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      if (!seen[i])
-        problems.push_back(fmt::format("{}: {} has no point left to fit its peak", data.source,
-                                       data.incidences[i].name));
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const PointTally& tally = tallies[i];
+      if (tally.Culled() < tally.points) continue;
+      problems.push_back(fmt::format("{}: {} has no point left to fit its peak; {}", data.source,
+                                     data.incidences[i].name,
+                                     tally.points == 0 ? std::string("the data hold none there")
+                                                       : "culled: " + CulledReasons(tally)));
+    }
   }
   return problems;
 }
@@ -148,17 +222,20 @@
   Culling culling;
   // The points kept are counted first, so that their copy is allocated once, at its size.
   const auto kept = [shape](const FitPoint& point) {
-    return point.value > 0.0 && !ZeroForEveryParameter(shape, point);
+    return CullReasonOf(shape, point) == CullReason::None;
   };
   culling.used.reserve(static_cast<std::size_t>(std::count_if(points.begin(), points.end(), kept)));
   for (const auto& point : points) {
-    // Written as !(value > 0) so that a NaN value is also counted as not positive.
-    if (!(point.value > 0.0)) {
-      ++culling.notPositive;
-    } else if (ZeroForEveryParameter(shape, point)) {
-      ++culling.beyondSurface;
-    } else {
-      culling.used.push_back(point);
+    switch (CullReasonOf(shape, point)) {
+      case CullReason::NotPositive:
+        ++culling.notPositive;
+        break;
+      case CullReason::BeyondSurface:
+        ++culling.beyondSurface;
+        break;
+      case CullReason::None:
+        culling.used.push_back(point);
+        break;
     }
   }
   // The count is stored separately because RunFit moves used into the problem.
